The picture size test in the designer helper tests spreads each expected result over a known flag, a width and a height. The two rows for unrecognised headers therefore carry zeros that are not checked, and the loop needs a condition to skip them. When the reader wrongly accepts such a header, the failure does not say which size it produced.

Please simplify this test so that each row states its expected outcome once and the loop treats all rows alike. The inputs and the strictness of the checks must stay as they are, and failures must still name the case.

Each row of the picture table currently ends in three fields, `known`, `width` and `height`, which together describe one outcome. The loop calls `PictureSizeTwips`, compares its return value with `known`, and compares the two numbers only when `known` is true. So the expected outcome is split over three columns, and the rule for combining them sits in the loop body.

The weak spot is the refused rows. "truncated png" and "text" both end in `false, 0, 0`, and those zeros look like expectations although nothing compares them. A comment in the loop has to explain that an unknown picture may leave any value in the outputs. A reader of the table alone would probably assume that the function must set both to zero, which is more than the header promises: it only says that the result is false when the size is unknown.

I want one expected value per row, so I add a small helper, `DescribeSize`, that turns the outcome into text: width and height joined by an x, or the word unknown when `PictureSizeTwips` returns false. The table then has a single `size` column, and the loop shrinks to one `EXPECT_EQ` that still streams `c.what`. An unrecognised picture no longer needs placeholder numbers, because its expected value is simply a different string.

I considered keeping the numbers and marking refusal with a zero width, which would also remove the flag. That would make a reader that returns true with a zero size look the same as one that returns false, so the test would become weaker. A `std::optional` holding a pair would keep the two apart, but googletest's output for it is harder to read, and the rows would need another level of braces. A string keeps the distinction and prints plainly.

The "gif" row shows that the accepted cases are unaffected. Its bytes hold a width of 3 and a height of 4, and at 15 twips a pixel the present loop expects true, 45 and 60. Under the new lines the helper returns `45x60`, and the row expects exactly that text. Since both numbers are written in decimal with a separator between them, two different sizes cannot give the same string, and swapped dimensions still fail. A negative height would also show, because `std::to_string` keeps the sign, so the top-down bitmap row still pins 150 by 150.

The "truncated png" row shows the gain for refused input. Today a correct reader returns false, the flag matches, and the numbers are skipped; with the helper the result is `unknown` and matches as well. If the reader wrongly accepted those four bytes and produced, say, 15 by 15, the present assertion would report only true against false. The new one would report `15x15` against `unknown`, which also tells me what the reader made of the bytes. Conversely, a recognised picture that is wrongly refused gives one mismatch instead of a failed flag followed by up to two failed numbers.

The products in the table have to become literal text, so 256 * 15 is written as 3840 and 32 * 15 as 480. That loses a little of the visible arithmetic, so I extend the comment above the table to give the 256 pixel conversion next to the 10 pixel one, and to say where the 256 in the "ico" row comes from, since its width byte is 0. The remark about ignoring the outputs after a refusal moves to the helper, because that is where the decision is now made. The helper still initialises both numbers to zero before the call, just as the loop does.

The helper names `std::string` and `std::vector` in its signature, so I include both standard headers directly. They already arrive through `util.h`, so this is only about the test stating what it uses. No new test is needed: the same six inputs run, and what they must pin down is unchanged, namely the verdict for every row and both dimensions for each recognised picture.

@@ -1,5 +1,7 @@
 // The formula tokenizer and the component's small helpers.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/designer/formula_lexer.h"
 #include "platform/designer/util.h"
@@ -23,6 +25,15 @@
             std::string(kNames[static_cast<int>(t.kind)]) + "(" + t.text + ")@" + std::to_string(t.pos) + " ";
     }
     return out;
+}
+
+// Gives the size of a picture in twips as "WIDTHxHEIGHT", or "unknown" when PictureSizeTwips
+// refuses the bytes. After a refusal the two numbers are not looked at, so an unknown picture does
+// not have to leave them at any particular value.
+std::string DescribeSize(const std::vector<unsigned char>& bytes) {
+    long width = 0, height = 0;
+    if (!PictureSizeTwips(bytes, width, height)) return "unknown";
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 TEST(FormulaLexer, SplitsTokensWithPositions) {
@@ -59,37 +70,26 @@
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
-        bool known;
-        long width, height;
+        const char* size;  // as DescribeSize gives it
     };
     // The header is zero except the signature and the size fields the reader takes the width and
     // height from.
     std::vector<unsigned char> bmp(26, 0);
     bmp[0] = 'B', bmp[1] = 'M', bmp[18] = 10, bmp[22] = 0xF6, bmp[23] = 0xFF, bmp[24] = 0xFF, bmp[25] = 0xFF;
-    // The expected sizes are twips, 15 per pixel, so a width of 10 pixels is expected as 150. In
-    // the top-down case the sign of the stored height must not reach the result.
+    // The expected sizes are twips, 15 per pixel, so 10 pixels are expected as 150 and 256 pixels
+    // as 3840. In the top-down case the sign of the stored height must not reach the result. The
+    // width byte 0 of the ico stands for 256 pixels.
     const Case cases[] = {
-        {"bmp, top-down", bmp, true, 150, 150},
+        {"bmp, top-down", bmp, "150x150"},
         {"png",
          {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 0, 2},
-         true,
-         256 * 15,
-         30},
-        {"gif", {'G', 'I', 'F', '8', '9', 'a', 3, 0, 4, 0}, true, 45, 60},
-        {"ico", {0, 0, 1, 0, 1, 0, 0, 32}, true, 256 * 15, 32 * 15},
-        {"truncated png", {0x89, 'P', 'N', 'G'}, false, 0, 0},
-        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, false, 0, 0},
+         "3840x30"},
+        {"gif", {'G', 'I', 'F', '8', '9', 'a', 3, 0, 4, 0}, "45x60"},
+        {"ico", {0, 0, 1, 0, 1, 0, 0, 32}, "3840x480"},
+        {"truncated png", {0x89, 'P', 'N', 'G'}, "unknown"},
+        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "unknown"},
     };
-    for (const Case& c : cases) {
-        long w = 0, h = 0;
-        EXPECT_EQ(PictureSizeTwips(c.bytes, w, h), c.known) << c.what;
-        // Width and height are checked only for recognised headers, so an unknown picture does not
-        // have to leave them at any particular value.
-        if (c.known) {
-            EXPECT_EQ(w, c.width) << c.what;
-            EXPECT_EQ(h, c.height) << c.what;
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(DescribeSize(c.bytes), c.size) << c.what;
 }
 
 TEST(DesignerUtil, Base64RoundTripsAndRefusesDamage) {
